A fault's message may hold a pasted text, so it can contain nul characters, and the fault box is meant to receive it whole. The tests check the title rule and the full stop of the fault box, but they give neither a fault's message nor a text with a nul in it. A message cut at its first nul would go unnoticed. Please cover what a thrown and caught fault keeps of its message, with the nul at the start, in the middle and at the end, and how the full stop rule treats texts containing a nul.

The class comment says that this test checks two text rules, the title drawn from a program's path and the full stop added to a fault message. The full stop is checked on strings handed directly to texteFaute, so the step before it, the Faute that carries the message, is not exercised. Yet garde catches a Faute, converts faute.message() with QString::fromStdString and passes the result to afficheFaute, which shows texteFaute of it. If the message loses its end inside the fault, a correct full stop rule does not help.

The distinctive promise of Faute is that message() keeps nul characters, where what() stops at the first one, because the message may hold a pasted text. That promise is easy to break by accident: someone may find the second copy of the text redundant and make message() return what(). Ordinary messages such as "Floating point overflow" would still come out right. So the behaviour needs messages that contain a nul, and it needs both accessors checked side by side.

I want a table like the ones this class already uses, with the message in one column and the part before its first nul in another. For a message made of "avant", a nul and "apres", message() has to give all 11 characters back, while what() read as a C string gives "avant". A nul in first place makes what() read as empty, and a nul in last place is the case where only the size tells the two results apart. A message without a nul and an empty message pin the plain cases, where both accessors agree. An accented letter after the nul checks that the UTF-8 conversion also goes past it.

The slot should throw the fault and catch it by const reference, and not just read the object it has built. Faute shares its text so that the copy made by throwing cannot throw, and the copy is what a handler receives. Throwing a named const object forces that copy, so the checks look at the same kind of object that garde looks at. I do not go through garde itself: its catch clauses open a modal box, and this test is about text, so a window would add a dependency on the display without checking the message any better.

The literals need care. A plain "avant\0apres" streamed into the table goes through a const char* and arrives as "avant", so the row would pass without testing anything it claims to test. QStringLiteral takes its length from the literal and keeps the nul. For the journey into the fault and back, toStdString and fromStdString both work with an explicit size, so a difference found by the comparison comes from Faute and not from the conversion in the test.

The full stop table deserves the same kind of input. Its last rows before the empty one are "a-", "a," and "a ", all left alone because their last character is not above the full stop. A nul has code 0, so a text ending with one must also be left alone: "Fini" followed by a nul stays as it is, whereas code that stopped at the nul would see the "i" and add a full stop. With the nul in the middle, "avant", nul, "apres" must gain its full stop after "apres". A third text, "Fini.", nul, "suite", shows that the full stop before the nul does not count, since the last character is "e".

These expectations follow from the stated rule of texteFaute, which speaks only of an empty text or of the code of the last character. I expect the three texts to pass as the program stands. Its body probably reads the last character of the QString, and QString has no trouble with nuls.

The opening comment and the class comment both describe two subjects, so they have to mention the fault's message as well. The test now uses Faute by name, and although boites.h already includes faute.h, I prefer to include it directly. Nothing changes in the program, and the existing rows and checks around these places stay as they are.

@@ -1,13 +1,15 @@
-// The application title rule and the fault box's full stop.
+// The application title rule, the message a fault carries and the fault box's full stop.
 
 #include "boites.h"
+#include "faute.h"
 #include "titre.h"
 
 #include <QTest>
 
-// Checks two text rules, each with a table of inputs and expected results: the title drawn from a
-// program's path, and the full stop added to a fault message. Qt Test runs each _data slot first,
-// then the slot of the same name once per row.
+// Checks two text rules and what a fault keeps of its message, each with a table of inputs and
+// expected results: the title drawn from a program's path, the message read back from a caught
+// fault, and the full stop added to a fault message. Qt Test runs each _data slot first, then the
+// slot of the same name once per row.
 class TestCommun : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,33 @@
         QCOMPARE(titreDepuisFichier(chemin), titre);
     }
 
+    void messageDeFaute_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("debut");
+        // debut is the part before the first nul, all that what() can give. The texts with a nul
+        // are QStringLiteral: a plain literal would be cut at the nul on its way into the table.
+        QTest::newRow("sans nul") << "Floating point overflow" << "Floating point overflow";
+        QTest::newRow("nul au milieu") << QStringLiteral("avant\0apres") << "avant";
+        QTest::newRow("nul en tete") << QStringLiteral("\0suite") << "";
+        QTest::newRow("nul en fin") << QStringLiteral("Fini\0") << "Fini";
+        QTest::newRow("accent apres un nul") << QStringLiteral("avant\0é") << "avant";
+        QTest::newRow("vide") << "" << "";
+    }
+    void messageDeFaute()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, debut);
+        const Faute depart(message.toStdString());
+        // Throwing copies the fault, and the copy is what a handler reads.
+        try {
+            throw depart;
+        } catch (const Faute& faute) {
+            QCOMPARE(QString::fromStdString(faute.message()), message);
+            QCOMPARE(QString::fromUtf8(faute.what()), debut);
+        }
+    }
+
     void pointFinal_data()
     {
         QTest::addColumn<QString>("message");
@@ -59,6 +88,11 @@
         QTest::newRow("tiret") << "a-" << "a-";
         QTest::newRow("virgule") << "a," << "a,";
         QTest::newRow("blanc") << "a " << "a ";
+        // A nul is a character like any other, of code 0: it does not end the text, and a text
+        // that ends with one is left alone.
+        QTest::newRow("nul au milieu") << QStringLiteral("avant\0apres") << QStringLiteral("avant\0apres.");
+        QTest::newRow("point avant un nul") << QStringLiteral("Fini.\0suite") << QStringLiteral("Fini.\0suite.");
+        QTest::newRow("nul en fin") << QStringLiteral("Fini\0") << QStringLiteral("Fini\0");
         QTest::newRow("vide") << "" << "";
     }
     void pointFinal()
